The tests barely check the lines drawn on surfaces. For a surface converted to isolines with counts 3 and 5, they only ask for 8 polylines, so swapped counts would pass, and the control mesh is checked by number alone. Knot lines and boundary lines have no test here, and instances are only converted to polygons. Please cover these outputs: how many isolines run in each direction and where they lie, which lines knots and boundaries give, that vertices lie on the surface or its control points, and that isolines move with an instance. Existing checks must stay.

The weakest spot is the isoline part of the conversion test. It sets `NumOfIsolines` to 3 and 5, converts the surface and expects `IPPolyListLen(Res->U.Pl)` to be 8. It then expects the control mesh to hold 10 polylines. Nothing there looks at a vertex, so lines in the wrong place or in the wrong direction would go unnoticed.

The swap shows the gap best. With counts 3 and 5, a correct converter gives three lines of constant u and five of constant v, which makes 8. A converter that mixes up the two entries gives five and three, which is 8 again, so the present check passes in both cases. If I count the lines by the coordinate they hold fixed, the correct result reads 3 and 5 while the swapped one reads 5 and 3 and fails.

The conversion test uses `BumpySrf(5)`, whose control points have x equal to their u index and y equal to their v index. A line of constant u therefore has constant x, and a line of constant v has constant y. A small `Spread` helper, which returns the range of one coordinate over a vertex list, is enough to tell the two apart. I keep the total of 8, because it still catches a stray extra line that runs in neither direction.

The same property helps with the control mesh. Rounding the x and y of a mesh vertex gives the indices of its control point, so I can fetch that point from the source surface and compare all three coordinates. I also expect five vertices per mesh line, since the net is 5 by 5. The source object stays alive during this comparison, because the test still holds it in its list.

Position is harder to check for the isoline functions called directly. A polyline vertex carries only coordinates here, so I have no parameters to pass to the evaluator. I could invert `BumpySrf` numerically, but a search inside a test is one more thing that can be wrong. I prefer a surface whose points state their own parameters.

`HeightSrf` does this by placing each control point at the mean of the three knots that follow its index. For a cubic B-spline this makes x equal to u and y equal to v over the whole domain, while z stays bumpy. Any vertex (x, y, z) can then be compared with `CagdSrfEvalE3` at (x, y). The argument depends only on the knots in the vector, so it holds whatever range `BspKnotUniformOpen` chooses.

The sizes are 7 by 5, so the two directions cannot be confused. I also set u knot 5 equal to knot 4. If the vector spans 0 to 1, the interior u knots become 0.25, 0.25 and 0.75, and the single interior v knot is 0.5. The header promises lines at the distinct interior knots, so the right answer is two u lines followed by one v line. A version that walks the raw vector would give a repeated line at 0.25 and fail the count.

A vertex at the edge of the domain may exceed it by a rounding error, and I do not know how strictly the evaluator treats that. I therefore clamp x and y to the domain before evaluating. The clamp hides nothing, because the distance from the vertex to the evaluated point is still measured in all three coordinates.

For each isoline I check that one coordinate is fixed, that the other runs strictly from one end of the domain to the other, and that every vertex lies on the surface. I accept either running direction, since the header does not state one. For the same reason I sort the fixed values of the plain isolines before comparing them. For the boundaries the header lists v minimum, u maximum, v maximum and u minimum, so there I compare in exactly that order.

The two approximation methods promise different things, so they get different checks. The uniform method always keeps knots, which means that each line must have a vertex at every distinct interior knot of its running direction. The tolerance method limits the chord deviation, so I measure how far the surface point at the middle parameter of each segment lies from the chord. I allow twice the tolerance of 0.001, because the header limits the deviation only at the points it tests. The distance is perpendicular to the chord, since a vertical difference would overstate the error where the surface is steep.

`HeightSrf` is polynomial, so a rational case is still needed. A sphere is less suitable, because its isolines at the poles shrink to points and the header does not say what becomes of them. A torus with radii 2 and 0.5 has no such place. Its lines of constant v are circles of constant height about the Z axis, and its lines of constant u are circles of radius 0.5 in a half-plane through that axis. I ask for 4 and 6 lines so that swapped counts show here too.

The instance test moves a unit ball by (5, 0, 0) and then by (0, 3, 0), and the polygon checks end before the case without an instance space. I add one isoline conversion of `Twice` just before that case. Each vertex must lie at distance 1 from (5, 3, 0), so a polyline path that forgot one of the two matrices would fail. I set the isoline counts, the method and the sample count explicitly, so the test does not depend on the defaults for them.

These checks need the distance between two points, which the present lines write out twice as a nested `std::hypot`, once with a bound of 1e-6 and once with 1e-5. I put that formula into `Dist` and use it in both places, leaving the bounds as they are. For a difference of (3, 4, 12) both forms give 13, so at most the last digits can differ. Sorting and removing repeated knots need `<algorithm>`, so I include it.

One point rests on how I read the header: the two functions for knot lines and boundaries share a single comment. I take it that the first gives only the interior knot lines and the second only the four borders, as their names suggest. It follows that a `BumpySrf(4)`, which has a single span in each direction, has no knot lines, so I expect a null list for it. The boundary test pins the other half of that reading with exactly four lines.

@@ -1,13 +1,15 @@
 /*
- * Checks the surface and curve tessellators, the conversion of objects and a few geometry helpers
- * against shapes whose answers are known: spheres, circles, flat rectangles and an L. The tests
- * walk the resulting polygons through Vertices, measure them with AreaVec, Norm and Dot, and
+ * Checks the surface and curve tessellators, the lines drawn on surfaces, the conversion of objects
+ * and a few geometry helpers against shapes whose answers are known: spheres, circles, a torus,
+ * flat rectangles, an L and a height field whose x and y are its own parameters. The tests walk the
+ * resulting polygons through Vertices, measure them with AreaVec, Norm, Dot and Dist, and
  * compare vertices with the evaluator at their stored parameters. Expected errors are caught by a
  * FatalMsgs object, which routes reports into the shared TessMsgs list. Tests that change a global
  * switch put the old value back right after the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+double Dist(const double *a, const double *b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return Norm(d);
+}
+// How far p lies from the line through a and b, which must be different points.
+double ChordSag(const double *a, const double *b, const double *p)
+{
+    const double t[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double d[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+    const double c[3] = {d[1] * t[2] - d[2] * t[1], d[2] * t[0] - d[0] * t[2], d[0] * t[1] - d[1] * t[0]};
+    return Norm(c) / Norm(t);
+}
 
 // Collects the vertices of an open or a closed list. A closed one links its last vertex back to
 // the first, so the walk stops there; without that test it would not end. An empty list gives an
@@ -67,6 +82,17 @@
             break;
     }
     return V;
+}
+
+// The range that one coordinate covers over the vertices; about 0 for a line that holds it fixed.
+double Spread(const std::vector<const IPVertexStruct *> &V, int c)
+{
+    double Min = HUGE_VAL, Max = -HUGE_VAL;
+    for (const IPVertexStruct *v : V) {
+        Min = std::fmin(Min, v->Coord[c]);
+        Max = std::fmax(Max, v->Coord[c]);
+    }
+    return Max - Min;
 }
 
 /* Area vector (half the Newell sum) of a polygon. */
@@ -128,7 +154,7 @@
                 /* The vertex is the surface at its UV value. */
                 double E[3];
                 CagdSrfEvalE3(Sphere, UV[0], UV[1], E);
-                EXPECT_LT(std::hypot(E[0] - v->Coord[0], std::hypot(E[1] - v->Coord[1], E[2] - v->Coord[2])), 1e-6);
+                EXPECT_LT(Dist(E, v->Coord), 1e-6);
                 const double *w = V[(k + 1) % V.size()]->Coord;
                 double m[3] = {(v->Coord[0] + w[0]) / 2, (v->Coord[1] + w[1]) / 2, (v->Coord[2] + w[2]) / 2};
                 // The sag of an edge is how far its midpoint lies below the sphere. An edge
@@ -255,6 +281,30 @@
     return Srf;
 }
 
+/* A bicubic B-spline with x = u and y = v, so that a point tells its own */
+/* parameters; z is bumpy.                                                */
+const int HeightULen = 7, HeightVLen = 5;
+CagdSrfStruct *HeightSrf()
+{
+    CagdSrfStruct *Srf = BspSrfNew(HeightULen, HeightVLen, 4, 4, CAGD_PT_E3_TYPE);
+    BspKnotUniformOpen(HeightULen, 4, Srf->UKnotVector);
+    BspKnotUniformOpen(HeightVLen, 4, Srf->VKnotVector);
+    // Makes the first interior u knot a double one, which leaves two distinct interior u knots
+    // beside the single interior v knot.
+    Srf->UKnotVector[5] = Srf->UKnotVector[4];
+    const double *Ku = Srf->UKnotVector, *Kv = Srf->VKnotVector;
+    for (int j = 0; j < HeightVLen; j++)
+        for (int i = 0; i < HeightULen; i++) {
+            int k = i + j * HeightULen;
+            // A cubic B-spline reproduces its parameter when every coefficient is the mean of the
+            // three knots after its index.
+            Srf->Points[1][k] = (Ku[i + 1] + Ku[i + 2] + Ku[i + 3]) / 3;
+            Srf->Points[2][k] = (Kv[j + 1] + Kv[j + 2] + Kv[j + 3]) / 3;
+            Srf->Points[3][k] = std::sin(i * 0.7) * std::cos(j * 0.5);
+        }
+    return Srf;
+}
+
 TEST(SurfaceTessellation, UniformGridCellsAndTrianglesOnly)
 {
     CagdSrfStruct *Srf = BumpySrf(7); /* 4 spans per direction. */
@@ -310,7 +360,7 @@
             ASSERT_NE(UV, nullptr);
             double E[3], N[CAGD_MAX_PT_SIZE];
             CagdSrfEvalE3(Srf, UV[0], UV[1], E);
-            EXPECT_LT(std::hypot(E[0] - v->Coord[0], std::hypot(E[1] - v->Coord[1], E[2] - v->Coord[2])), 1e-5);
+            EXPECT_LT(Dist(E, v->Coord), 1e-5);
             ASSERT_NE(CagdSrfNormalToData(Srf, UV[0], UV[1], true, N), nullptr);
             // The components of the normal start at index 1. Both vectors have unit length, so
             // this bound allows an angle of about 0.08 degrees.
@@ -495,6 +545,205 @@
     CagdCrvFree(Lin);
 }
 
+// The point of HeightSrf over (x, y). Rounding can put a vertex just outside the domain, so the
+// parameters are clamped to it.
+void EvalOver(CagdSrfStruct *Srf, double x, double y, double E[3])
+{
+    double u0, u1, v0, v1;
+    CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+    CagdSrfEvalE3(Srf, std::fmin(std::fmax(x, u0), u1), std::fmin(std::fmax(y, v0), v1), E);
+}
+
+// The distinct interior knots of an open knot vector of order 4 with Len control points.
+std::vector<double> InteriorKnots(const double *Knots, int Len)
+{
+    std::vector<double> K(Knots + 4, Knots + Len);
+    K.erase(std::unique(K.begin(), K.end()), K.end());
+    return K;
+}
+
+// Which parameter a line on HeightSrf holds fixed, and at what value.
+struct Isoline {
+    bool ConstU;
+    double At;
+};
+
+// Reads the lines drawn on HeightSrf, in list order. Each must hold one parameter fixed, run
+// through the whole domain of the other without turning back, and lie on the surface.
+std::vector<Isoline> ReadIsolines(CagdSrfStruct *Srf, const IPPolygonStruct *Pls)
+{
+    std::vector<Isoline> Lines;
+    double Min[2], Max[2];
+    CagdSrfDomain(Srf, &Min[0], &Max[0], &Min[1], &Max[1]);
+    for (const IPPolygonStruct *Pl = Pls; Pl != NULL; Pl = Pl->Pnext) {
+        std::vector<const IPVertexStruct *> V = Vertices(Pl);
+        EXPECT_GE(V.size(), 2u);
+        if (V.size() < 2)
+            continue;
+        const bool ConstU = Spread(V, 0) < 1e-9;
+        const int Fixed = ConstU ? 0 : 1, Run = 1 - Fixed;
+        EXPECT_LT(Spread(V, Fixed), 1e-9);
+        // Either running direction is accepted.
+        const double First = V.front()->Coord[Run], Last = V.back()->Coord[Run];
+        EXPECT_NEAR(std::fmin(First, Last), Min[Run], 1e-9);
+        EXPECT_NEAR(std::fmax(First, Last), Max[Run], 1e-9);
+        for (size_t k = 0; k < V.size(); k++) {
+            const double *p = V[k]->Coord;
+            double E[3];
+            EvalOver(Srf, p[0], p[1], E);
+            EXPECT_LT(Dist(E, p), 1e-9);
+            if (k > 0) {
+                EXPECT_GT((p[Run] - V[k - 1]->Coord[Run]) * (Last - First), 0.0);
+            }
+        }
+        Lines.push_back({ConstU, V[0]->Coord[Fixed]});
+    }
+    return Lines;
+}
+
+// The values at which the lines of one direction lie, in increasing order.
+std::vector<double> FixedAt(const std::vector<Isoline> &Lines, bool ConstU)
+{
+    std::vector<double> At;
+    for (const Isoline &L : Lines)
+        if (L.ConstU == ConstU)
+            At.push_back(L.At);
+    std::sort(At.begin(), At.end());
+    return At;
+}
+
+void ExpectValues(const std::vector<double> &Got, const std::vector<double> &Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); i++)
+        EXPECT_NEAR(Got[i], Want[i], 1e-9);
+}
+
+TEST(SurfaceLines, IsolinesSpreadEvenlyOverTheDomain)
+{
+    CagdSrfStruct *Srf = HeightSrf();
+    double u0, u1, v0, v1;
+    CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+    const double du = u1 - u0, dv = v1 - v0, Tol = 1e-3;
+    // The third count is for a w direction, which a surface does not have.
+    const int Counts[3] = {3, 5, 2};
+    for (int Method : {IP_CRV_APPROX_UNIFORM, IP_CRV_APPROX_TOLERANCE}) {
+        const bool Uniform = Method == IP_CRV_APPROX_UNIFORM;
+        SCOPED_TRACE(Uniform ? "uniform" : "tolerance");
+        IPPolygonStruct *Pls = IPSurface2Polylines(Srf, Counts, Uniform ? 24 : Tol, Method);
+        ASSERT_NE(Pls, nullptr);
+        std::vector<Isoline> Lines = ReadIsolines(Srf, Pls);
+        ExpectValues(FixedAt(Lines, true), {u0, u0 + du / 2, u1});
+        ExpectValues(FixedAt(Lines, false), {v0, v0 + dv / 4, v0 + dv / 2, v0 + 3 * dv / 4, v1});
+        double MaxSag = 0;
+        for (const IPPolygonStruct *Pl = Pls; Pl != NULL; Pl = Pl->Pnext) {
+            std::vector<const IPVertexStruct *> V = Vertices(Pl);
+            const int Run = Spread(V, 0) < 1e-9 ? 1 : 0;
+            if (Uniform) {
+                /* Uniform sampling keeps the knots among the vertices. */
+                for (double Knot : Run == 0 ? InteriorKnots(Srf->UKnotVector, HeightULen)
+                                            : InteriorKnots(Srf->VKnotVector, HeightVLen)) {
+                    double Nearest = HUGE_VAL;
+                    for (const IPVertexStruct *v : V)
+                        Nearest = std::fmin(Nearest, std::fabs(v->Coord[Run] - Knot));
+                    EXPECT_LT(Nearest, 1e-9);
+                }
+            }
+            // As x and y are the parameters, the middle of a chord gives the middle parameter.
+            for (size_t k = 1; k < V.size(); k++) {
+                const double *a = V[k - 1]->Coord, *b = V[k]->Coord;
+                double E[3];
+                EvalOver(Srf, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, E);
+                MaxSag = std::max(MaxSag, ChordSag(a, b, E));
+            }
+        }
+        if (!Uniform) {
+            EXPECT_LE(MaxSag, 2 * Tol);
+        }
+        IPFreePolygonList(Pls);
+    }
+    CagdSrfFree(Srf);
+}
+
+TEST(SurfaceLines, KnotLinesFollowTheDistinctInteriorKnots)
+{
+    CagdSrfStruct *Srf = HeightSrf();
+    const std::vector<double> Ku = InteriorKnots(Srf->UKnotVector, HeightULen),
+                              Kv = InteriorKnots(Srf->VKnotVector, HeightVLen);
+    // The double knot counts once.
+    ASSERT_EQ(Ku.size(), 2u);
+    ASSERT_EQ(Kv.size(), 1u);
+    IPPolygonStruct *Pls = IPSurface2KnotPolylines(Srf, 24, IP_CRV_APPROX_UNIFORM);
+    std::vector<Isoline> Lines = ReadIsolines(Srf, Pls);
+    ASSERT_EQ(Lines.size(), 3u);
+    ExpectValues(FixedAt(Lines, true), Ku);
+    ExpectValues(FixedAt(Lines, false), Kv);
+    /* The u knots come first. */
+    EXPECT_FALSE(Lines.back().ConstU);
+    IPFreePolygonList(Pls);
+    CagdSrfFree(Srf);
+
+    /* One span per direction: no interior knots, no lines. */
+    CagdSrfStruct *Single = BumpySrf(4);
+    EXPECT_EQ(IPSurface2KnotPolylines(Single, 24, IP_CRV_APPROX_UNIFORM), nullptr);
+    CagdSrfFree(Single);
+}
+
+TEST(SurfaceLines, BoundaryLinesGoRoundTheDomain)
+{
+    CagdSrfStruct *Srf = HeightSrf();
+    double u0, u1, v0, v1;
+    CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+    IPPolygonStruct *Pls = IPSurface2BndryPolylines(Srf, 24, IP_CRV_APPROX_UNIFORM);
+    std::vector<Isoline> Lines = ReadIsolines(Srf, Pls);
+    const Isoline Want[4] = {{false, v0}, {true, u1}, {false, v1}, {true, u0}};
+    ASSERT_EQ(Lines.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Lines[i].ConstU, Want[i].ConstU) << i;
+        EXPECT_NEAR(Lines[i].At, Want[i].At, 1e-9) << i;
+    }
+    IPFreePolygonList(Pls);
+    CagdSrfFree(Srf);
+}
+
+TEST(SurfaceLines, TorusIsolinesAreItsCircles)
+{
+    // A rational surface without poles, so no isoline shrinks to a point.
+    const CagdVType O = {0, 0, 0};
+    CagdSrfStruct *Torus = CagdPrimTorusSrf(O, 2.0, 0.5, true);
+    const int Counts[3] = {4, 6, 2};
+    IPPolygonStruct *Pls = IPSurface2Polylines(Torus, Counts, 32, IP_CRV_APPROX_UNIFORM);
+    ASSERT_NE(Pls, nullptr);
+    int Meridians = 0, Parallels = 0;
+    for (const IPPolygonStruct *Pl = Pls; Pl != NULL; Pl = Pl->Pnext) {
+        std::vector<const IPVertexStruct *> V = Vertices(Pl);
+        ASSERT_GE(V.size(), 4u);
+        EXPECT_LT(Dist(V.front()->Coord, V.back()->Coord), 1e-9);
+        const bool Parallel = Spread(V, 2) < 1e-9;
+        if (Parallel)
+            Parallels++;
+        else
+            Meridians++;
+        const double *a = V[0]->Coord;
+        for (const IPVertexStruct *v : V) {
+            const double *p = v->Coord, Rho = std::hypot(p[0], p[1]);
+            EXPECT_NEAR(std::hypot(Rho - 2.0, p[2]), 0.5, 1e-9);
+            if (Parallel) {
+                EXPECT_NEAR(Rho, std::hypot(a[0], a[1]), 1e-9);
+            } else {
+                /* In one half-plane through the Z axis. */
+                EXPECT_NEAR(a[0] * p[1] - a[1] * p[0], 0.0, 1e-9);
+                EXPECT_GT(a[0] * p[0] + a[1] * p[1], 0.0);
+            }
+        }
+    }
+    /* u runs round the axis, so constant u gives the meridians. */
+    EXPECT_EQ(Meridians, 4);
+    EXPECT_EQ(Parallels, 6);
+    IPFreePolygonList(Pls);
+    CagdSrfFree(Torus);
+}
+
 TEST(ConvertFreeForm, ListsIsolinesMeshesAndUnsupportedKinds)
 {
     CagdPtStruct C = {NULL, NULL, {0, 0, 0}};
@@ -538,9 +787,33 @@
     // 3 isolines in one direction and 5 in the other make 8; the control mesh follows as a
     // separate object.
     EXPECT_EQ(IPPolyListLen(Res->U.Pl), 8);
+    // Swapped counts would make 8 as well, so each direction is counted. On BumpySrf x depends on u
+    // alone and y on v alone.
+    int ConstU = 0, ConstV = 0;
+    for (const IPPolygonStruct *Pl = Res->U.Pl; Pl != NULL; Pl = Pl->Pnext) {
+        std::vector<const IPVertexStruct *> V = Vertices(Pl);
+        ASSERT_GE(V.size(), 2u);
+        ConstU += Spread(V, 0) < 1e-9;
+        ConstV += Spread(V, 1) < 1e-9;
+    }
+    EXPECT_EQ(ConstU, 3);
+    EXPECT_EQ(ConstV, 5);
     ASSERT_NE(Res->Pnext, nullptr);
     EXPECT_TRUE(IP_IS_POLYLINE_OBJ(Res->Pnext));
     EXPECT_EQ(IPPolyListLen(Res->Pnext->U.Pl), 10); /* 5 rows + 5 columns. */
+    /* The mesh runs through the control points, whose x and y are their indices. */
+    const CagdSrfStruct *Net = Srf->U.Srfs;
+    for (const IPPolygonStruct *Pl = Res->Pnext->U.Pl; Pl != NULL; Pl = Pl->Pnext) {
+        std::vector<const IPVertexStruct *> V = Vertices(Pl);
+        EXPECT_EQ(V.size(), 5u);
+        for (const IPVertexStruct *v : V) {
+            const int i = static_cast<int>(std::lround(v->Coord[0])), j = static_cast<int>(std::lround(v->Coord[1]));
+            ASSERT_TRUE(i >= 0 && i < 5 && j >= 0 && j < 5);
+            const int k = i + 5 * j;
+            const double P[3] = {Net->Points[1][k], Net->Points[2][k], Net->Points[3][k]};
+            EXPECT_LT(Dist(P, v->Coord), 1e-12);
+        }
+    }
     IPFreeObjectList(Res);
 
     FatalMsgs Msgs;
@@ -631,6 +904,24 @@
         EXPECT_LT(Worst, 1e-9) << c.Inst->ObjName;
         IPFreeObjectList(Res);
     }
+    /* Isolines move with the instance as polygons do. */
+    St.DumpObjsAsPolylines = 1;
+    St.NumOfIsolines[0] = St.NumOfIsolines[1] = 4;
+    St.CrvApproxMethod = IP_CRV_APPROX_UNIFORM;
+    St.CrvApproxTolSamples = 16;
+    IPObjectStruct *Lines = IPConvertFreeForm(Twice, &St);
+    ASSERT_NE(Lines, nullptr);
+    EXPECT_TRUE(IP_IS_POLYLINE_OBJ(Lines));
+    EXPECT_STREQ(Lines->ObjName, "Twice");
+    const double Centre[3] = {5, 3, 0};
+    int LineVertices = 0;
+    for (const IPPolygonStruct *Pl = Lines->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
+        for (const IPVertexStruct *v : Vertices(Pl)) {
+            EXPECT_NEAR(Dist(v->Coord, Centre), 1.0, 1e-9);
+            LineVertices++;
+        }
+    EXPECT_GT(LineVertices, 20);
+    IPFreeObjectList(Lines);
     /* Without an instance space an instance names nothing.                */
     FatalMsgs Msgs;
     // Moved converted well above; the default state differs in having a null InstanceSpace, so the
